The bindings that pass a script's array of colours or bytes on to a texture each work out the array's length and first-element address by hand. The same conditional expression, cast and element size are spelled out again in `Texture2D`, `Cubemap`, `Texture3D` and `SparseTexture`. The two sparse tile uploads also express the difference between a missing and an empty array in two different ways. A slip in one copy would be easy to miss. Please have these rules stated in one place, so that the bindings read as what they do. Scripts must notice no difference in results, messages or tile behaviour.

Eight bindings take an array from a script and pass its contents to a texture: `Texture2D_LoadRawTextureData`, `Texture2D_LoadImage`, `Texture2D_SetPixels`, `Texture2D_SetPixels32`, `Cubemap_SetPixels`, `Texture3D_SetPixels`, `SparseTexture_UpdateTile` and `SparseTexture_UpdateTileRaw`. Each one calls `GetScriptingArrayLengthOrZero` and then calls `GetScriptingArrayElementAddressSized` for element 0. Apart from the raw loader and `SparseTexture_UpdateTileRaw`, they all wrap that address in a conditional that gives null when the length is 0.

The rule behind that conditional is simple: an empty array has no element 0, so its address must not be requested. The cost is in the repetition. The element type appears in the variable, in the cast and in `sizeof`, and the three have to agree. Because the address function's result needs a cast at every use, the compiler does not notice a cast to `ColorRGBAf` next to the size of `ColorRGBA32`. I want the type named once and the other two derived from it.

The sparse bindings have a second rule on top. For `UpdateTile` and `UpdateTileRaw`, a null pointer is the request to drop the tile, so an empty array must not arrive as null. `SparseTexture_UpdateTile` first reduces both cases to null and then separates them again inside the argument list of the call. `SparseTexture_UpdateTileRaw` does it with a nested conditional. Each has its own one-element static array for the substitute address. The two functions mean the same thing, but a reader has to work through both expressions to see that.

I therefore add a small struct template, `ArrayElements<T>`, holding a `data` pointer and a `count`, and a function template, `ElementsOf<T>`, that fills it from a `ScriptingArrayPtr`. The name follows the `Texture2DOf` and `CubemapOf` pattern that these bindings already use. `ElementsOf` contains the one remaining conditional for these input arrays, and it takes both the cast and the element size from `T`.

I considered returning a `std::span<const T>`. It would work, but its `size()` is a `size_t`, while `SetPixels`, `SetPixels32`, `UpdateTile` and `UpdateTileRaw` take their counts as `int`. Most bindings would then need a cast back, which trades one kind of noise for another. An empty span with a deliberately non-null pointer would also be a subtle way to carry the tile rule. With a plain struct the pointer and the `int` count are visible as the two values that the texture classes expect, and only `LoadImageBytesIntoTexture` still needs its `size_t` conversion.

The tile rule gets its own function, `TileElementsOf<T>`, placed directly above the two sparse bindings. I don't want to put it into `ElementsOf` behind a flag, because the other six bindings have no use for the distinction and today pass null for an empty array or never read its address. `TileElementsOf` calls `ElementsOf`, and if the array exists but the pointer is null, it replaces the pointer with the address of a static element. The count stays at 0.

That static element is declared as `static const T kNoElement{}`. The present code initialises its byte array explicitly and leaves the colour array to the default constructor of `ColorRGBA32`. Empty braces cover both types in a template: they give a zero byte for `uint8_t` and a default-constructed colour for `ColorRGBA32`. Its value should not matter, since it always travels with a count of 0. Each element type gets one such object, which matches the two statics that exist now.

Take an empty `Color32[]` passed to `SparseTexture_UpdateTile`. Under the present lines `count` is 0, `values` is null, and because `colors` is not null the call receives `kNoColors` and 0. Under the new lines `ElementsOf` gives null and 0, `TileElementsOf` sees an array that is not null and substitutes `&kNoElement`, and the call receives a non-null address and 0. If the script passes null instead, both versions send null and 0, which drops the tile. `SparseTexture_UpdateTileRaw` gives the same two outcomes for a byte array.

For the ordinary setters, take `Texture2D_SetPixels` with a 4 by 4 block and an array of 16 colours. Today the texture receives a count of 16 and the address of the first colour, and it receives the same two values afterwards. With an empty array it receives 0 and null in both versions. The count passed is still the array's own length and not a product of width and height, so `SetPixels` can still compare the two.

`Texture2D_LoadRawTextureData` needs a little more care, because it has no conditional of its own. It refuses an array shorter than the complete image size, and it copies only if the image data is not null and that size is greater than 0. With `ElementsOf` the address is determined before the length check, but only for an array that has elements, so an empty array is still safe. If the complete size is 64 and the script passes 63 bytes, the same exception with the same text is raised. With 65 bytes, 64 are copied and the last one is ignored.

The remaining raw case is a texture whose complete size is 0 together with an empty array. The length check passes, since 0 is not less than 0, and `bytes.data` is null. The condition before `memcpy` then skips the copy, so the null pointer never reaches it. The present comment says that neither address is taken in this case. That stops being a good description, so I reword it to say that the copy is skipped because the array's address may be null.

Order matters in a few places, and I leave it alone there. In the `Texture2D`, `Cubemap` and `Texture3D` bindings the texture is looked up before the array, so a bad texture still raises first. `Texture2D_SetPixels32` still rejects a bad level before it looks at the array. `Texture2D_LoadImage` still reads the format before loading, since loading may change it. The view points into the managed array, as the present pointers do, so its comment says that it serves for the duration of the call and is not to be kept.

No signature of a binding changes, so the managed declarations need no counterpart change. Outside callers reach these functions through `GetTextureInternalCalls`, which the texture module uses, and that is not affected either. The new templates sit beside the other local helpers and need no header, because they rely only on calls and types that these bindings use already.

A test should pin down the boundaries where the pointer rule matters. For the sparse texture that means a null array drops the tile, while an empty one is treated as too little data and does not drop it, for both the colour and the raw upload. For the other classes it means an empty array reaches the setter as a count of 0 without an element access. For the raw loader I would check an array one byte short, one of exact size and one with a byte to spare. These checks should pass before and after the change, since the purpose is to state the same behaviour once.

@@ -70,6 +70,28 @@
     return array;
 }
 
+// The elements of an array that a script passes in. The data points into the managed array itself,
+// so a binding uses it during its call and doesn't keep it. The count is the array's own length, as
+// the int that the texture classes take beside the pointer.
+template<class T>
+struct ArrayElements
+{
+    const T* data;
+    int count;
+};
+
+// T must be the native type with the layout of the managed element; the cast and the element size
+// both follow from it. A missing array and an empty one give the same result, a null pointer with a
+// count of 0, because there is no element 0 to take the address of. Where the two mean different
+// things, as for the tiles of a sparse texture, TileElementsOf tells them apart.
+template<class T>
+ArrayElements<T> ElementsOf(ScriptingArrayPtr array)
+{
+    const int count = GetScriptingArrayLengthOrZero(array);
+    const T* data = count > 0 ? static_cast<const T*>(GetScriptingArrayElementAddressSized(array, 0, sizeof(T))) : nullptr;
+    return {data, count};
+}
+
 // The sizes come from the stored data, not from the device texture.
 int Texture_Internal_GetWidth(ScriptingObjectPtr self) { return TextureOf(self).GetDataWidth(); }
 int Texture_Internal_GetHeight(ScriptingObjectPtr self) { return TextureOf(self).GetDataHeight(); }
@@ -187,16 +209,15 @@
 void Texture2D_LoadRawTextureData(ScriptingObjectPtr self, ScriptingArrayPtr data)
 {
     Texture2D& texture = ReadableTexture2DOf(self);
-    const int length = GetScriptingArrayLengthOrZero(data);
+    const ArrayElements<uint8_t> bytes = ElementsOf<uint8_t>(data);
     // The copy below takes the complete image size whatever the array's length, so a shorter array
     // must be refused first. A longer one is accepted and its extra bytes are ignored.
-    if (length < texture.GetCompleteImageSize())
+    if (bytes.count < texture.GetCompleteImageSize())
         RaiseNorvaException("LoadRawTextureData: not enough data provided (will result in overread).");
-    // A texture without texels needs no bytes, and the array may then be empty, so neither address
-    // is taken. The copy reaches memory only; nothing is uploaded here.
+    // A texture without texels needs no bytes, and the array may then be empty and its address
+    // null, so the copy is skipped. The copy reaches memory only; nothing is uploaded here.
     if (texture.GetRawImageData() != nullptr && texture.GetCompleteImageSize() > 0)
-        std::memcpy(texture.GetRawImageData(), GetScriptingArrayElementAddressSized(data, 0, 1),
-                    size_t(texture.GetCompleteImageSize()));
+        std::memcpy(texture.GetRawImageData(), bytes.data, size_t(texture.GetCompleteImageSize()));
 }
 
 bool Texture2D_LoadImage(ScriptingObjectPtr self, ScriptingArrayPtr data)
@@ -204,15 +225,14 @@
     // The whole image is replaced rather than edited, so the texture isn't required to be
     // readable.
     Texture2D& texture = Texture2DOf(self);
-    const int length = GetScriptingArrayLengthOrZero(data);
-    // An empty array has no element 0, so the loader gets a null pointer with a length of 0.
-    const uint8_t* bytes = length > 0 ? static_cast<const uint8_t*>(GetScriptingArrayElementAddressSized(data, 0, 1)) : nullptr;
+    // For an empty array the loader gets a null pointer with a length of 0.
+    const ArrayElements<uint8_t> bytes = ElementsOf<uint8_t>(data);
     // A texture of a DXT format asks for its image to be compressed again.
     const int format = texture.GetTextureFormat();
     // The format is read before loading, which may change it. The range test also covers any
     // format number lying between the two.
     const bool compress = format >= kTexFormatDXT1 && format <= kTexFormatDXT5;
-    return LoadImageBytesIntoTexture(texture, bytes, size_t(length), compress, 0);
+    return LoadImageBytesIntoTexture(texture, bytes.data, size_t(bytes.count), compress, 0);
 }
 
 void Texture2D_INTERNAL_CALL_SetPixel(ScriptingObjectPtr self, int x, int y, const ColorRGBAf* color)
@@ -234,10 +254,8 @@
     Texture2D& texture = ReadableTexture2DOf(self);
     // The array's length travels with the block, so that SetPixels can compare it with width times
     // height instead of trusting the script. The final 0 is the image index.
-    const int count = GetScriptingArrayLengthOrZero(colors);
-    const ColorRGBAf* values =
-        count > 0 ? static_cast<const ColorRGBAf*>(GetScriptingArrayElementAddressSized(colors, 0, sizeof(ColorRGBAf))) : nullptr;
-    texture.SetPixels(x, y, width, height, count, values, mipLevel, 0);
+    const ArrayElements<ColorRGBAf> values = ElementsOf<ColorRGBAf>(colors);
+    texture.SetPixels(x, y, width, height, values.count, values.data, mipLevel, 0);
 }
 
 // The array is sized only from a block checked against the level, so it holds at
@@ -293,13 +311,10 @@
         ErrorString(FormatString("SetPixels32 failed: invalid miplevel, must be between 0 and %d", levels));
         return;
     }
-    // SetPixels32 gets the real length with the pointer, and an empty array arrives as null with a
-    // count of 0.
-    const int count = GetScriptingArrayLengthOrZero(colors);
-    const ColorRGBA32* values =
-        count > 0 ? static_cast<const ColorRGBA32*>(GetScriptingArrayElementAddressSized(colors, 0, sizeof(ColorRGBA32)))
-                  : nullptr;
-    texture.SetPixels32(mipLevel, values, count);
+    // SetPixels32 gets the real length with the pointer, so it can judge an array that doesn't fit
+    // the level.
+    const ArrayElements<ColorRGBA32> values = ElementsOf<ColorRGBA32>(colors);
+    texture.SetPixels32(mipLevel, values.data, values.count);
 }
 
 void Texture2D_INTERNAL_CALL_ReadPixels(ScriptingObjectPtr self, const ScriptingRect* source, int destX, int destY,
@@ -443,10 +458,8 @@
     // The block is always the whole level, from 0, 0 across the full side, and the count lets
     // SetPixels compare the array with side * side.
     const int side = CubemapLevelSide(cubemap, mipLevel);
-    const int count = GetScriptingArrayLengthOrZero(colors);
-    const ColorRGBAf* values =
-        count > 0 ? static_cast<const ColorRGBAf*>(GetScriptingArrayElementAddressSized(colors, 0, sizeof(ColorRGBAf))) : nullptr;
-    cubemap.SetPixels(0, 0, side, side, count, values, mipLevel, face);
+    const ArrayElements<ColorRGBAf> values = ElementsOf<ColorRGBAf>(colors);
+    cubemap.SetPixels(0, 0, side, side, values.count, values.data, mipLevel, face);
 }
 
 void Cubemap_Apply(ScriptingObjectPtr self, bool updateMipMaps, bool makeNoLongerReadable)
@@ -501,10 +514,8 @@
     Texture3D& texture = Texture3DOf(self);
     // The array must follow the same slice-by-slice order that Texture3D_GetPixels returns. Its
     // length goes along for SetPixels to check.
-    const int count = GetScriptingArrayLengthOrZero(colors);
-    const ColorRGBAf* values =
-        count > 0 ? static_cast<const ColorRGBAf*>(GetScriptingArrayElementAddressSized(colors, 0, sizeof(ColorRGBAf))) : nullptr;
-    texture.SetPixels(count, values, mipLevel);
+    const ArrayElements<ColorRGBAf> values = ElementsOf<ColorRGBAf>(colors);
+    texture.SetPixels(values.count, values.data, mipLevel);
 }
 
 // Edits made through SetPixels stay in memory until this call.
@@ -533,32 +544,31 @@
 int SparseTexture_Get_tileHeight(ScriptingObjectPtr self) { return SparseTextureOf(self).GetTileHeight(); }
 bool SparseTexture_Get_isCreated(ScriptingObjectPtr self) { return SparseTextureOf(self).IsCreated(); }
 
+// The elements of a tile's array. The sparse texture takes null data as the request to drop the
+// tile, so only a missing array may give null here. An empty array is data (too little of it), and
+// gets an address that isn't null together with its count of 0.
+template<class T>
+ArrayElements<T> TileElementsOf(ScriptingArrayPtr array)
+{
+    // Exists only to supply that address. It goes along with a count of 0, so it is not meant to be
+    // read.
+    static const T kNoElement{};
+    ArrayElements<T> elements = ElementsOf<T>(array);
+    if (array != nullptr && elements.data == nullptr)
+        elements.data = &kNoElement;
+    return elements;
+}
+
 void SparseTexture_UpdateTile(ScriptingObjectPtr self, int tileX, int tileY, int mipLevel, ScriptingArrayPtr colors)
 {
-    const int count = GetScriptingArrayLengthOrZero(colors);
-    // At this point both a missing and an empty array give null; the call below tells them apart
-    // again by looking at the array itself.
-    const ColorRGBA32* values =
-        colors != nullptr && count > 0
-            ? static_cast<const ColorRGBA32*>(GetScriptingArrayElementAddressSized(colors, 0, sizeof(ColorRGBA32)))
-            : nullptr;
-    // Exists only to supply an address that isn't null. It goes along with a count of 0, so its
-    // one element is not meant to be read.
-    static const ColorRGBA32 kNoColors[1];
-    // An empty array is data (too little of it), not a request to drop the tile.
-    SparseTextureOf(self).UpdateTile(tileX, tileY, mipLevel, colors != nullptr && values == nullptr ? kNoColors : values, count);
+    const ArrayElements<ColorRGBA32> values = TileElementsOf<ColorRGBA32>(colors);
+    SparseTextureOf(self).UpdateTile(tileX, tileY, mipLevel, values.data, values.count);
 }
 
 void SparseTexture_UpdateTileRaw(ScriptingObjectPtr self, int tileX, int tileY, int mipLevel, ScriptingArrayPtr bytes)
 {
-    const int count = GetScriptingArrayLengthOrZero(bytes);
-    // Plays the same part as kNoColors above. A null array stays null and drops the tile, an empty
-    // one points here with a count of 0, and anything else points at its own first byte.
-    static const uint8_t kNoBytes[1] = {0};
-    const uint8_t* data = bytes == nullptr ? nullptr
-                          : count > 0      ? static_cast<const uint8_t*>(GetScriptingArrayElementAddressSized(bytes, 0, 1))
-                                           : kNoBytes;
-    SparseTextureOf(self).UpdateTileRaw(tileX, tileY, mipLevel, data, count);
+    const ArrayElements<uint8_t> values = TileElementsOf<uint8_t>(bytes);
+    SparseTextureOf(self).UpdateTileRaw(tileX, tileY, mipLevel, values.data, values.count);
 }
 
 void SparseTexture_UnloadTile(ScriptingObjectPtr self, int tileX, int tileY, int mipLevel)
